ParseDouble and ParseFloat accept only decimal text, so a hexadecimal float such as 0x1.8p+1 comes back as an empty optional. That is the standard way to write a float's exact bits, and it is what printf's %a produces. Anyone who has a constant in that form must convert it to decimal first. Both parsers should accept hexadecimal floats that carry a binary exponent, with an optional sign and either letter case. Text starting with 0x but without such an exponent, such as 0x10, must stay rejected, and decimal text must parse as it does today.

ParseDouble and ParseFloat both run a character filter before they call strtod or strtof. The filter passes digits, '.', 'e', 'E', '+' and '-', and any other character returns an empty optional. The conversion functions already understand hexadecimal floats, so the filter alone keeps that form out. The comment in ParseDouble says so directly: only plain decimal spellings are meant to pass.

The filter is still worth having. Without it, strtod and strtof would also accept inf, nan and leading white space, which these parsers refuse today. I therefore don't drop it in favour of the check on the end pointer. I also don't simply add 'x', 'p' and the hex letters to the permitted set, because that would let 0x10 through as 16.0. In this text format 0x after a float prefix already has a meaning: f64:0x7ff8000000000000 gives raw bits. A float parser that quietly reads plain 0x digits as a value would invite confusion between the two.

So the rule I want is that hexadecimal text counts as a float only when it has a binary exponent, introduced by 'p' or 'P'. C and C++ source apply the same rule to floating literals, and %a always prints the exponent, so nothing that people would copy from there is lost. The exponent also makes the text unmistakable, since 'p' is neither a hex digit nor part of an integer.

The condition is currently written out twice, once in each parser. Extending both copies would mean keeping two longer rules in step, so I put the rule into one helper, IsFloatSpelling, beside EnsureFloatSpelling in the anonymous namespace. It skips an optional sign and looks for 0x or 0X. If the prefix is there, it requires that the first character outside the hex digits and '.' be the exponent letter, and that only decimal digits and signs follow it. Otherwise it applies the same set of characters as today, so decimal text is judged exactly as before.

Take 0x1.8p+1 in ParseDouble. Today the filter stops at 'x' and the result is empty. With the helper, the mantissa characters 1.8 pass, the exponent characters +1 pass, and strtod returns 3.0. The text 0x10 is empty today because of the same 'x', and it stays empty because the helper finds no exponent letter. In ParseFloat, 0x1.99999ap-4 goes from empty to the float nearest to 0.1, and strtof still converts it directly, so there is no intermediate rounding to double.

The helper checks characters, not the full grammar, just as the old loop does. Texts such as 0xp3, 0x1p and 0x1.2.3p1 get past it, but the conversion stops before the end of the string, and the existing comparison with end rejects them. The 400-character limit applies to the new form as well. An exponent that is too large, as in 0x1p2000, gives infinity, which is what strtod already returns for 1e999. I leave that alone so that the two forms behave alike.

The callers in asm_parser.cpp and asm_expr.cpp pass token text to these functions, so they need no change to compile. Whether the tokenizer keeps 0x1.8p+1 together as one number token, particularly around the '+', still has to be checked, as does whether those callers try a float parser for such a token at all. The declaration's comment in the header speaks of decimal floats and will want a matching word later; the comment at the top of this file I can correct now.

A test should pin 0x1.8p+1 and -0X1P-2 in both parsers, expecting 3.0 and -0.25. It should also compare the bits of 0x1.999999999999ap-4 with those of 0.1 as a double. On the rejecting side it should cover 0x10, 0x1.8, 0x1p, 0xp3, inf and nan, and a few decimal texts such as 1e+20 and -0.0 should confirm that the old form still works.

@@ -2,7 +2,7 @@
  * Turns strings, floats, integers and bytes into text and parses such text back. The float writers
  * try increasing precision until the text reads back to the same bits, and the literal writers add
  * spellings for NaN and infinity. The parsers accept whole texts only and return an empty optional
- * otherwise.
+ * otherwise. Float text may be decimal, or hexadecimal with a binary exponent as in 0x1.8p+1.
  */
 #include "text_format.h"
 
@@ -40,6 +40,24 @@
 }
 
 namespace {
+// The character filter of ParseDouble and ParseFloat. strtod and strtof on their own would also take
+// inf, nan and leading white space. Whether the characters form one number is left to them.
+bool IsFloatSpelling(std::string_view s) {
+  std::string_view body = s;
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    body.remove_prefix(2);
+    // The exponent is required: 0x10 is an integer or raw bits, never the float 16.0.
+    size_t p = body.find_first_of("pP");
+    if (p == std::string_view::npos) return false;
+    // Hex digits and '.' up to the exponent letter, then a decimal exponent.
+    if (body.find_first_not_of("0123456789abcdefABCDEF.") != p) return false;
+    return body.find_first_not_of("0123456789+-", p + 1) == std::string_view::npos;
+  }
+  // Plain decimal: digits, '.', exponent.
+  return s.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
 void EnsureFloatSpelling(std::string& s) {
   // 5 becomes 5.0, while 1e+20 is left alone.
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
@@ -137,9 +155,8 @@
 std::optional<double> ParseDouble(std::string_view text) {
   std::string s(text);
   if (s.empty() || s.size() > 400) return std::nullopt;
-  // Only plain decimal spellings: digits, '.', exponent.
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
+  // Only decimal spellings and hexadecimal ones with a binary exponent.
+  if (!IsFloatSpelling(s)) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   // Rejects texts that pass the character filter but are not one number, such as 1.5.2 or 1e.
@@ -150,8 +167,7 @@
 std::optional<float> ParseFloat(std::string_view text) {
   std::string s(text);
   if (s.empty() || s.size() > 400) return std::nullopt;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
+  if (!IsFloatSpelling(s)) return std::nullopt;
   char* end = nullptr;
   // Parsing straight to float avoids rounding twice, first to double and then to float.
   float v = std::strtof(s.c_str(), &end);
